When the process is briefly out of file descriptors or memory, or another program holds a lease on the file, FileStorage treats a healthy record as unusable. From then on every save of that name stays in memory while reporting success, and the progress is gone at exit. A save or deletion that meets such a passing condition should fail with its reason in lastFault() and leave the name usable, so the next attempt reaches the disk. An open interrupted by a signal should simply be repeated. Reads that meet a shortage, and names already found unusable, should behave as today.

The fault starts in probe, which answers what stands at a path with one of three values: Absent, Regular or Blocked. To answer Regular it must open the file for reading. If that open fails on POSIX with anything other than ENOENT, the answer is Blocked, whatever errno holds. An lstat failure other than ENOENT or ENOTDIR ends the same way, and so does every failed open in the Windows branch.

Blocked is a strong verdict. In writeRecord it leads to blocked(), which goes through logOnce and so marks the name as reported, and then the bytes go into held_ and the result is Written::Done. The next write finds a Regular file, but the condition also tests reported(name), so that write stays in memory too. Nothing in that path lets the name recover while the file is still there.

That is right for a folder, a link or a file without read permission, because those are facts about what holds the name. It is wrong for EMFILE, ENFILE, ENOMEM or EAGAIN. The first three describe the process or the system at one moment. EAGAIN can come from an open with O_NONBLOCK while another program holds a conflicting lease. None of them says that the file is bad, and the same call may succeed a second later.

Take a record that holds "one" on disk, and suppose the process is at its descriptor limit when the game saves "two". Under the present lines lstat succeeds, open fails with EMFILE, probe returns Blocked, and writeRecord keeps "two" in held_ and returns Done. The limit eases and the game saves "three". Now probe returns Regular, but reported(name) is true, so "three" also goes to held_ and Done is returned again. The next run reads "one".

With the change, the save of "two" returns Written::Failed, and the fault says that the name cannot be checked because of too many open files. Nothing is logged as unusable and held_ is untouched. The save of "three" then finds a Regular file that was never reported, passes the check and goes on to the ordinary write. If that succeeds, the next run reads "three".

I add a fourth answer, Kind::Busy, for a look that failed for a passing reason. The classification sits in one small function that compares a std::error_code with the std::errc conditions. Working on error_code rather than raw errno matters on Windows, where symlink_status reports system codes while _wopen reports errno values; comparison with std::errc covers both. A second helper turns a failed look into its reason and either Busy or Blocked, so both branches of probe decide alike.

The list of passing conditions is deliberately short. EACCES remains Blocked because it normally means a permission that will not change by itself. On Windows it can also stand for a sharing conflict, but errno alone does not separate the two, and guessing would weaken the protection of files that really are unreadable. EIO remains Blocked as well, since a disk error does say something about the file.

A simpler idea is to let writeRecord go ahead whenever the open fails for a shortage, since replacing a file does not require reading it. I reject that because probe would then not have established that the file is readable, and the storage promises not to write over a file that is not. Failing this one save is honest, and Written::Failed is already what writeRecord returns when ensureFolder fails, so the base class needs nothing new. A layer that keeps failed values in memory probably handles this result already.

Reads need a different decision. If readAll treated a shortage as absence, the game could start from an empty state and then save that over a good file. Record::State has no value for "try again", and Unreadable probably leads to the record being moved aside, which would be worse. So Busy still becomes ReadResult::Blocked, and a name whose read met a shortage is protected for the rest of the run as it is now. I put that reason in a comment, because the asymmetry with writes would otherwise look like an oversight.

EINTR deserves its own treatment. On POSIX an interrupted open can just be called again, so no save or read should fail over it. probe and readAll currently contain the same open call with the same flags, so I move it into one function that repeats on EINTR and hands back the error. This benefits reads as well as writes, and it keeps O_NOFOLLOW and O_NONBLOCK in both places.

Sharing the open also tidies a fragile order in readAll. The present lines call systemError(errno) first and then test errno == ENOENT, although building the message may itself change errno. With the error captured in an error_code, the message and the test use the same value. A file that vanishes between the look and the open then reliably reads as absent.

removeRecord has the same flaw in another form. On a shortage it currently calls blocked(), resets held_[name], and the name reads as removed for this run while the file remains for the next one. With the change it sets a fault that begins with "cannot delete", returns false and leaves held_ alone, so a later deletion can really remove the file. The header says that reasons for a failed removal belong in lastFault(), which fits.

Names that are already blocked must not change. In removeRecord the new check applies only when reported(name) is false, and otherwise the existing condition catches Busy through reported(name). In writeRecord the existing condition tests for Regular, so it has to become "anything but Absent"; without that, a reported name met during a shortage would fall through to the disk write. Its value therefore keeps going to held_ and the write still counts as done.

A test on POSIX can save a first value, lower RLIMIT_NOFILE so that no descriptor is free, and expect the second save to return false with a non-empty lastFault(). After restoring the limit, a third save should return true, and a fresh FileStorage on the same folder should read the third value. The same arrangement with a deletion should return false first and then truly remove the file. A further case should use a file without read permission, run as an ordinary user, to confirm that it is still blocked and its saves still count as done.

@@ -72,47 +72,74 @@
   return parseWholeNumber(pid, 1, std::numeric_limits<long>::max()).value_or(-1);
 }
 
-enum class Kind { Absent, Regular, Blocked };
+// Blocked is a finding about what holds the name. Busy is none: the look itself failed, for a
+// reason that passes, and says nothing about the file.
+enum class Kind { Absent, Regular, Blocked, Busy };
+
+// Whether a call failed because something was short or held at that moment (descriptors,
+// memory, a lease of another program), not because of the file. The same call may well
+// succeed a little later.
+bool passing(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory ||
+         error == std::errc::resource_unavailable_try_again;
+}
+
+// What a look that failed with `error` comes to, with the reason in `why`.
+Kind failedLook(const std::error_code& error, std::string& why) {
+  why = error.message();
+  return passing(error) ? Kind::Busy : Kind::Blocked;
+}
+
+// Opens for reading, never through a link and never waiting; a call that a signal cut short is
+// made again. Returns the descriptor, or -1 with the reason in `error`.
+int openForReading(const std::filesystem::path& path, std::error_code& error) {
+  int fd = -1;
+#ifdef _WIN32
+  fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+#endif
+  if (fd < 0) error.assign(errno, std::generic_category());
+  return fd;
+}
 
 // What stands at a path, looked at without following a link and without opening anything
 // that is not a regular file (a FIFO would hold the game at open). A regular file counts only
-// when it can be opened for reading.
+// when it can be opened for reading; when a passing shortage prevents the look, the answer is
+// Busy and the caller may ask again later.
 Kind probe(const std::filesystem::path& path, std::string& why) {
 #ifdef _WIN32
   std::error_code ec;
   auto st = std::filesystem::symlink_status(path, ec);
   if (st.type() == std::filesystem::file_type::not_found) return Kind::Absent;
-  if (ec) {
-    why = ec.message();
-    return Kind::Blocked;
-  }
+  if (ec) return failedLook(ec, why);
   if (st.type() != std::filesystem::file_type::regular) {
     why = "not a regular file";
     return Kind::Blocked;
   }
-  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    why = systemError(errno);
-    return Kind::Blocked;
-  }
+  int fd = openForReading(path, ec);
+  if (fd < 0) return failedLook(ec, why);
   ::_close(fd);
   return Kind::Regular;
 #else
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Kind::Absent;
-    why = systemError(errno);
-    return Kind::Blocked;
+    return failedLook(std::error_code(errno, std::generic_category()), why);
   }
   if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "a folder" : S_ISLNK(st.st_mode) ? "a link" : "not a regular file";
     return Kind::Blocked;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  std::error_code error;
+  int fd = openForReading(path, error);
   if (fd < 0) {
-    if (errno == ENOENT) return Kind::Absent;
-    why = systemError(errno);
-    return Kind::Blocked;
+    if (error == std::errc::no_such_file_or_directory) return Kind::Absent;
+    return failedLook(error, why);
   }
   ::close(fd);
   return Kind::Regular;
@@ -203,13 +230,16 @@
 ReadResult readAll(const std::filesystem::path& path, std::string& out, std::string& why) {
   Kind kind = probe(path, why);
   if (kind == Kind::Absent) return ReadResult::Absent;
-  if (kind == Kind::Blocked) return ReadResult::Blocked;
-#ifdef _WIN32
-  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  // Busy blocks a read as well: a good file that went unread, and was taken for absent, would
+  // be written over by the next save.
+  if (kind != Kind::Regular) return ReadResult::Blocked;
+  std::error_code error;
+  int fd = openForReading(path, error);
   if (fd < 0) {
-    why = systemError(errno);
-    return errno == ENOENT ? ReadResult::Absent : ReadResult::Blocked;
-  }
+    why = error.message();
+    return error == std::errc::no_such_file_or_directory ? ReadResult::Absent : ReadResult::Blocked;
+  }
+#ifdef _WIN32
   struct _stat64 st {};
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFREG) == 0) {
     ::_close(fd);
@@ -217,11 +247,6 @@
     return ReadResult::Blocked;
   }
 #else
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = systemError(errno);
-    return errno == ENOENT ? ReadResult::Absent : ReadResult::Blocked;
-  }
   // Checked again on what was opened: the name may have changed hands since the look.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -347,6 +372,11 @@
   std::string why;
   Kind kind = probe(path, why);
   if (kind == Kind::Absent) return false;
+  if (kind == Kind::Busy && !reported(name)) {
+    // Nothing is known against the file: this deletion fails, and a later one may succeed.
+    setFault("cannot delete " + name + ": " + why);
+    return false;
+  }
   if (kind == Kind::Blocked || reported(name)) {
     // Left where it is; for the rest of this run the name reads as removed.
     blocked(name, why.empty() ? "found unusable earlier in this run" : why);
@@ -388,9 +418,15 @@
   std::filesystem::path path = folder_ / name;
   std::string why;
   Kind kind = probe(path, why);
+  if (kind == Kind::Busy && !reported(name)) {
+    // Nothing is known against the file: only this write fails. Blocking the name here would
+    // keep every later save of the run off the disk for a shortage that has long passed.
+    setFault("cannot check " + name + ": " + why);
+    return Written::Failed;
+  }
   // Once found unusable in this run, a name stays so while anything is there: a file mended
   // meanwhile is read afresh by the next run rather than written over by this one.
-  if (kind == Kind::Blocked || (kind == Kind::Regular && reported(name))) {
+  if (kind == Kind::Blocked || (kind != Kind::Absent && reported(name))) {
     blocked(name, why.empty() ? "found unusable earlier in this run" : why);
     held_[name] = bytes;
     return Written::Done;  // saved for this run; the one line above says why not on disk
